The merge fuzz target rarely compares `rle_merge` with the fold walk when the masks' counts do not cover the image. The walk is only defined when the counts' sums agree. Today the input can force that only by fitting each mask to exactly h*w pixels, so sums that agree with each other but not with the image arise only by luck. Let a further flags bit, bit 3, give all masks of an input the first mask's sum, without creating new empty runs. Inputs with that bit clear must keep their present meaning.

The target decodes several masks, merges them both ways and compares the result with `walk_merge`. That reference returns nullopt when a fold step would meet counts whose sums disagree, and in that case the comparison in `check` is skipped. The pixel-wise comparison further down needs canonical masks, whose counts cover exactly h*w pixels, so it does not help with odd sums either.

The input flags shape the masks, but the only one that settles the sums is bit 0, which fits each mask to h*w. With bit 0 clear, the sums are whatever the strings decode to, and two different strings seldom decode to the same total. The interesting middle ground, where the sums agree with each other but not with the image, is defined by the rule and yet hard for the fuzzer to reach by mutating bytes.

Take h = 2, w = 2, flags 0, and masks that decode to counts {3, 4} and {2, 1}. The sums are 7 and 3, so the walk is undefined. Neither sum is 4, so the masks are not canonical, and only the size of the result is checked. With bit 3 set, the second mask becomes {2, 1, 4}, which also sums to 7. The walk is then defined, and the expected results are {2, 5} for the union and {7} for the intersection, both compared exactly.

The cut works the same way. With {3, 4} first and {2, 9} second, the second mask sums to 11 and its last run crosses the end at 7. It becomes {2, 5}, so the union should be {2, 5} and the intersection {3, 4}. I take the first mask's sum as the target because the fuzzer then controls it through ordinary input bytes, and it can fall below h*w or above it. A separate total read from the input would shift the bytes of the strings and change what existing inputs mean.

Empty runs need care, because bit 1 promises there are none after the first. If the sum is already used up when a non-empty run arrives, that run is dropped instead of being cut to zero. Padding appends one run only when something is missing, so it is never empty. In the other direction, a mask that already has the right sum passes through untouched, including any empty runs at its end, since those are shapes worth keeping when bit 1 is clear.

Sums are taken with `counts_sum`, which is 64 bits wide, while a run is a `uint32_t`. A first mask could therefore sum to more than a single padding run can hold. I cap the shared sum at `UINT32_MAX` and fit the first mask as well. Below the cap that leaves the first mask as it is, and above it the first mask is cut like the others. Inputs with bit 3 clear can still carry larger sums.

The other bits combine with this without special cases. When bit 0 is set and the sizes agree, all sums are already h*w and nothing changes. When bit 2 makes the sizes differ, the fitting leaves `height` and `width` alone, so the merge must still give the empty record. An input with no strings gives an empty list, which has no first mask, so the helper has to return early there. Saved inputs that happen to have bit 3 set will be shaped differently from now on, which I accept for a fuzz corpus.

I add no new assertion. The exact comparison with the walk already states what the core owes for these counts, and a guess about the result's total could go wrong where empty runs are involved. The two examples above would make good seeds, one for padding and one for cutting, together with a first mask whose sum is zero. The comment at the walk comparison should also say that agreeing sums are enough there, because that is what gives bit 3 its purpose.

@@ -6,6 +6,11 @@
 //   flags bit 0: cut or pad each mask's counts to exactly h*w pixels
 //   flags bit 1: drop empty runs after the first (well-formed masks)
 //   flags bit 2: the first byte of each string picks a size variant
+//   flags bit 3: then cut or pad each mask's counts to the sum of the first
+//                mask's, which need not be h*w, so that the walk is defined
+//                on counts that disagree with the image
+#include <algorithm>
+
 #include "core/rle/codec.h"
 #include "core/rle/ops.h"
 #include "fuzz/support.h"
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr size_t kMaxMasks = 12;
+
+// Makes the counts sum to `total`: runs are cut where it is reached and a
+// final run fills any rest. Adds no empty run, and leaves counts that already
+// have this sum as they are, empty runs included.
+void fit_to_sum(Rle& m, uint32_t total) {
+  uint32_t left = total;
+  for (size_t i = 0; i < m.counts.size(); ++i) {
+    if (m.counts[i] > left) {
+      // The run that crosses the end goes altogether when nothing is left.
+      m.counts.resize(left > 0 ? i + 1 : i);
+      if (left > 0) m.counts[i] = left;
+      return;
+    }
+    left -= m.counts[i];
+  }
+  if (left > 0) m.counts.push_back(left);
+}
+
+// Gives all masks the first one's sum, capped at what a single run can hold
+// (the first mask itself changes only when it is above that).
+void share_first_sum(std::vector<Rle>& masks) {
+  if (masks.empty()) return;
+  const uint64_t sum = fuzz::ref::counts_sum(masks[0].counts);
+  const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+  for (Rle& m : masks) fit_to_sum(m, total);
+}
 
 void check(const std::vector<Rle>& masks, bool intersect) {
   const Rle got = rle_merge(masks, intersect);
@@ -32,6 +63,8 @@
   FUZZ_CHECK(got.height == masks[0].height && got.width == masks[0].width,
              "merge result does not take the first mask's size");
 
+  // The sums only have to agree with each other here, not with the image
+  // (flags bit 3 makes such masks).
   if (const std::optional<Rle> want = fuzz::ref::walk_merge(masks, intersect)) {
     if (got != *want) {
       std::fprintf(stderr, "%s of %zu masks\n", op, masks.size());
@@ -67,6 +100,7 @@
   for (std::string_view s : in.split_rest('|', kMaxMasks)) {
     masks.push_back(fuzz::read_mask(s, h, w, flags));
   }
+  if (flags & 8) share_first_sum(masks);
   check(masks, false);
   check(masks, true);
   return 0;
